In the DieCatch clip the hero is caught by the collar and held up. When the kicking stops and the body goes limp, the upper body swings forwards about a pelvis that stays put, so the collar slides away from the point it was held at. It looks as if the hero moves through the chaser's grip. The collar should be in the same place in the closing pose as in the kicks, with the body hanging below it. The limb, torso and head angles, the kicks and the key times should stay as they are.

DieCatch is posed from the pelvis, although the story of the clip is that the hero is held by the collar. The kicks put the pelvis at an offset of 0.14 up and 0.1 back, leaning -8 degrees, with the torso leaning a further -5. The hanging pose repeats that offset, but its pelvis lean is 0 and its torso lean is 8. Its comment says the shared offset stops the body from dropping or drifting, and that is true only of the pelvis.

The neck sits at the end of the chain Hips, Torso, Head, so its position depends on both leans. In the kicks the torso's total lean is -13 degrees, and in the hanging pose it is 8 degrees. That is a swing of 21 degrees about a pelvis that does not move, so the collar travels forwards between the last kick and the closing pose. The chaser's hand probably does not follow that movement, because nothing in these poses suggests it should.

An example shows the size of it. Suppose the neck is half a metre from the torso joint; this is my assumption, not a figure from the rig. In the kicks the torso alone puts the neck 0.5 × sin 13°, about 0.11, behind the joint. In the present hanging pose it is 0.5 × sin 8°, about 0.07, in front. That is roughly 0.18 metres of slip, before counting the small part added by the pelvis lean. With the collar held, the slip at the closing key is zero and the pelvis takes up the difference by moving back.

I could correct the pelvis offset by hand, but the right number depends on the rig's proportions and would go stale as soon as someone changed either lean. Giving the hanging pose the same leans as the kicks would also fix the collar, but it would lose the forward sag that makes the pose read as defeat. PoseSolver::BoneToRoot already gives the placement of a bone relative to the character root, so I can measure where the neck is and move the body to suit. That keeps the posed angles and leaves the arithmetic to the same forward kinematics the solver uses elsewhere.

Two small helpers are enough. Collar reads the translation of the Head bone, and HungFrom adds the difference between the wanted grip and the current collar to the Hips offset. Hips hangs directly on the root, as the path "Hips/Torso/Head" shows, so a shift of its offset moves the neck by the same vector and one step is exact. The head's own nod, turn and tilt rotate it about its origin, so Head(30, 0, 10) does not disturb the measurement.

I take the grip from kicking(1.0f). The swing parameter changes the head turn and the limbs but not the pelvis or torso, so kicking(-1.0f) gives the same collar. The kicks therefore need no adjustment and keep their offset. The hanging pose no longer needs a Hips call: its lean was already 0, and HungFrom sets the offset from the default zero. The file comment says airborne poses keep the hip height written there, so it has to name this exception.

The height changes only slightly. The closing pose is more upright than the kicks, so with the neck fixed the pelvis ends up a little lower than 0.14. For the same assumed half metre the torso accounts for 0.5 × (cos 8° − cos 13°), which is about 0.008. The feet should stay clear, and PoseClipWriter lifts any written frame that would go below the ground in any case. Between the two keys the offset and the angles are interpolated separately, so the collar may stray slightly from the grip in mid-movement, but it ends where it began.

A test should build the clip set, rebuild the Hips, Torso and Head chain at 0.64 and 0.9 seconds of screen time, and expect the Head origin to match within a small tolerance. It should also check that the Torso and Head rotations at the closing key are unchanged, so that nobody later satisfies the first check by flattening the sag.

@@ -3,9 +3,12 @@
  * a PoseClipWriter with their times, and adds the written clip to the shared ClipSet. The first
  * key is the opening frame of the run in all four, so they pick up from the same stance. Poses
  * that touch the ground go through PoseSolver once their limbs are set, while airborne ones keep
- * the hip height written here.
+ * the hip height written here. The one exception is the closing pose of DieCatch: it hangs from
+ * the point the collar is held at, and its hip offset is worked out from that.
  */
 #include "content/models/HeroCrashClips.h"
+
+#include <glm/glm.hpp>
 
 #include "content/models/BodyPoses.h"
 #include "content/models/PoseSolver.h"
@@ -122,6 +125,20 @@
     set.Add(w, kCrash);
 }
 
+// Where the collar is relative to the character root, taken as the origin of the head bone. The
+// leans of the pelvis and the torso move it, while the head's own rotation does not.
+glm::vec3 Collar(const Pose& pose) {
+    return glm::vec3(PoseSolver::BoneToRoot(pose, Bone::Head)[3]);
+}
+
+// Moves the whole body so that its collar is at `grip`, leaving every angle as posed. The hips
+// hang directly on the root, so shifting their offset shifts the collar by the same amount.
+Pose HungFrom(Pose pose, const glm::vec3& grip) {
+    const glm::vec3 shift = grip - Collar(pose);
+    pose.Offset(Bone::Hips) += shift;
+    return pose;
+}
+
 // Caught by the collar: lifted off the ground, legs kicking, then hanging in defeat.
 void AddDieCatch(ClipSet& set) {
     Pose yanked = BodyPoses::Run(0.25f);
@@ -129,7 +146,8 @@
     yanked.Arm(Side::Left, 120.0f, 40.0f, 60.0f).Arm(Side::Right, 140.0f, 40.0f, 60.0f);
     yanked = PoseSolver::Planted(yanked);
     // A swing of 1 puts the left thigh at 30 and the right at -30, with the arms at 150 and 90; -1
-    // swaps those angles over. The knees keep their own bends of 60 and 80 either way.
+    // swaps those angles over. The knees keep their own bends of 60 and 80 either way. The hips and
+    // the torso do not depend on the swing, so the collar stays at one point through the kicks.
     auto kicking = [](float swing) {
         Pose p;
         p.Hips({0.0f, 0.14f, -0.1f}, -8.0f);
@@ -140,13 +158,15 @@
         p.Torso(-5.0f).Head(-15.0f, 20.0f * swing);
         return p;
     };
+    const glm::vec3 grip = Collar(kicking(1.0f));
     Pose hanging;
-    // Uses the same hip offset as the kicks, so the body neither drops nor drifts when the legs go
-    // limp. Planting it would put the feet back on the ground.
-    hanging.Hips({0.0f, 0.14f, -0.1f});
     hanging.Leg(Side::Left, 4.0f, 3.0f, 12.0f, -30.0f).Leg(Side::Right, -2.0f, 3.0f, 16.0f, -30.0f);
     hanging.Arm(Side::Left, 4.0f, 8.0f, 8.0f).Arm(Side::Right, 2.0f, 8.0f, 8.0f);
     hanging.Torso(8.0f).Head(30.0f, 0.0f, 10.0f);
+    // The pelvis is upright and the torso sags forwards here, while both lean back in the kicks.
+    // Keeping the hip offset of the kicks would swing the collar out of the grip, so the body is
+    // hung from the grip instead. Planting it would put the feet back on the ground.
+    hanging = HungFrom(hanging, grip);
     PoseClipWriter w("DieCatch", false);
     w.Key(0.0f, BodyPoses::Run(0.0f))
         .Key(0.12f, yanked)
